The preview decides twice, in separate code, what the camera looks at: once after its object is refilled and once when the camera is reset. Both places take the middle of the object's box and level the eye with it, so a later change to that rule could reach one and miss the other. The camera placement also sets the eye's height, then overwrites it. Please have the aiming rule stated once and the placement say directly that eye and target share a height. Camera positions, the handling of an empty object and redraw behaviour must stay as they are.

Finish and ResetCamera both contain the rule for aiming the camera. Each checks that the box is not empty, sets lookAt to half the sum of the box corners, and copies lookAt.y into height. Finish reads elInter->bb directly, while ResetCamera goes through Box(), so the two versions do not even look alike. The comment in Finish says that Box() reads the same bb that CalcBS has just recomputed, so both work on the same data.

The two assignments belong together. PlaceCamera writes height into lookAt.y, so height decides the vertical position of both the eye and the target. If someone changed the aim in one function and forgot height, or changed only one of the two functions, a refill and a reset would frame the same object differently. That is the reason to state the rule once; nothing is computed wrongly today.

I want one function that aims at the centre of the box and reports whether there was a box to aim at. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The header declares lookAt, height and Box() as public, so a file-local function taking a TPreviewHelper reference can do the work. I call it AimAtBoxCentre. It returns a bool because ResetCamera has more to do when the box is not empty, whereas Finish can ignore the result.

In Finish the condition shrinks to !fixLookAt, since the check for an empty box moves into the function. The call has to stay after CalcBS, because the aim depends on the recomputed box, and the comment there should now say that the aim reads the box through Box(). In ResetCamera the distance calculation stays where it is, under the returned bool. It still needs the corners, so it fetches the box itself. That means a second copy of a small struct per reset, which I accept in exchange for a function that does only the aiming. Returning the box or its size as well would mix distance into a rule that Finish uses without any distance.

PlaceCamera has a related awkwardness. It adds the orbit offset to lookAt while lookAt.y may still hold an old value, then overwrites cameraPos.y with height, and then sets lookAt.y to height too. If lookAt.y takes height first, the offset, whose y is 0, carries that height into the eye by itself. One assignment disappears, and the order of the statements expresses the rule that the comment describes. This assumes that Vec3Add adds component by component, which its name and its use here make all but certain.

Take a box from (0, 0, 0) to (200, 40, 100). Today both functions give lookAt (100, 20, 50) and height 20, and AimAtBoxCentre gives the same. On a reset the diagonal is about 227, so 1.5 times that is about 341 and radius stays at kStartRadius, which is 1000. Now suppose height has since become 70, with yAngle 0. Today PlaceCamera first computes the eye as (1100, 20, 50), corrects its y to 70, and then raises the target to (100, 70, 50). With the new order the target is (100, 70, 50) first and the eye comes out as (1100, 70, 50) at once. The direction is (-1, 0, 0) either way.

With an empty box, Finish leaves lookAt and height alone today, and ResetCamera resets only yAngle and radius. AimAtBoxCentre returns false before writing anything, so both cases hold. With fixLookAt set, Finish does not call it at all, so a caller who keeps the view still keeps it. The dialogs' preview passes false for fixLookAt when it refills the object, so the ordinary path is the one that goes through the shared function.

A test should pin down that a refill without fixLookAt and a later reset yield the same lookAt and height for one object, and that both values survive a reset after ClearElement. For the placement, it is enough to change height, render, and check that cameraPos.y and lookAt.y both equal it and that cameraDir.y is 0. These checks would pass on the present code too, which is right for a change meant to leave results alone.

@@ -13,6 +13,22 @@
 
 #include "UDefaultI3d.h"
 #include "URaster.h"
+
+namespace {
+
+// Aims the preview's camera at the middle of the object's box and puts the eye level with it.
+// False, with lookAt and height unchanged, when the box is empty.
+bool AimAtBoxCentre(TPreviewHelper& preview) {
+    const TAABB box = preview.Box();
+    if (box.empty) {
+        return false;
+    }
+    preview.lookAt = Vec3Scale(Vec3Add(box.a, box.b), 0.5);
+    preview.height = preview.lookAt.y;
+    return true;
+}
+
+}  // namespace
 
 TPreviewHelper::TPreviewHelper(int aWidth, int aHeight) : world(std::make_unique<TDefaultWorld>()) {
     world->SetSize(aWidth, aHeight);
@@ -42,12 +58,10 @@
     if (elInter->renderStyle == kDrawModeHidden) {
         elInter->renderStyle = kDrawModeNormal;
     }
-    // CalcBS recomputes bb, which the aim below and Box() read.
+    // CalcBS recomputes bb, which the aim below reads through Box().
     elInter->CalcBS();
-    if (!fixLookAt && !elInter->bb.empty) {
-        lookAt = Vec3Scale(Vec3Add(elInter->bb.a, elInter->bb.b), 0.5);
-        // The eye starts level with the box centre.
-        height = lookAt.y;
+    if (!fixLookAt) {
+        AimAtBoxCentre(*this);
     }
     if (redraw) {
         Render();
@@ -86,10 +100,8 @@
 void TPreviewHelper::ResetCamera(bool redraw) {
     yAngle = 0;
     radius = kStartRadius;
-    const TAABB box = Box();
-    if (!box.empty) {
-        lookAt = Vec3Scale(Vec3Add(box.a, box.b), 0.5);
-        height = lookAt.y;
+    if (AimAtBoxCentre(*this)) {
+        const TAABB box = Box();
         // The object's longest side spans about two thirds of the view from
         // this distance with the renderer's focal length of a square view.
         const double size = Vec3Length(Vec3Sub(box.b, box.a));
@@ -105,11 +117,10 @@
 }
 
 void TPreviewHelper::PlaceCamera() {
-    // The camera sits on a horizontal circle of the given radius around lookAt; eye and target
-    // share one height, so the view never tilts.
+    // The target takes the eye's height first. The camera then sits on a horizontal circle of the
+    // given radius around it, so both share one height and the view never tilts.
+    lookAt.y = height;
     cameraPos = Vec3Add(lookAt, {radius * std::cos(yAngle), 0, radius * std::sin(yAngle)});
-    cameraPos.y = height;
-    lookAt.y = height;
     cameraDir = Vec3Normalize(Vec3Sub(lookAt, cameraPos));
     cameraUp = {0, 1, 0};
 }
